Terminals that send full CSI u key reports are decoded wrongly. Letting go of a key counts as pressing it again, a report that also names the shifted character loses its modifiers, and keypad keys or a modifier pressed alone type a question mark. Releases should give no key. Shift, Caps Lock, Meta and the text carried in the report should decide what is typed, and Ctrl or Alt shortcuts should work on a non-Latin layout when the report gives the key's Latin position. Keypad characters, Enter and cursor keys should act as such, and keys without a PC meaning should be dropped. Plain reports should keep working.

The root of the problem is how DecodeCsi reads parameters. The loop treats ";" and ":" alike: both append a new number to one flat params vector. In a full CSI u report the two separators mean different things. A semicolon starts the next field, while a colon starts another part of the same field. The layout is key, shifted key and Latin-position key in field 0, modifiers and event type in field 1, and text in field 2. Once this structure is flattened, every index after the first colon can point at the wrong number.

Take ESC [ 97:65;2u, which is Shift with the "a" key when the terminal also names the shifted character. Today params becomes 97, 65, 2, so p1 is 65 instead of 2. ModsFromParam subtracts one and gets 64, which sets none of the shift, alt and ctrl flags. The case for 'u' passes only p0 and that empty set, so the result is a lowercase "a". With fields kept apart, the modifier is 2, Shift is set, and the result is "A".

The second failure is worse for someone typing. ESC [ 97;1:3u says that the "a" key was released, because the second part of the modifier field is the event type and 3 means release. Today params is 97, 1, 3, nothing looks at the 3, and the report produces another "a". One keystroke therefore gives two characters. The same happens with ESC [ 1;1:3A, which moves the cursor up a second time when the key is let go.

I want a small holder, CsiParams, that keeps fields and parts separately and returns 0 for anything left out. It has only the operations that the loop needs: add a digit, start a part, start a field, count fields and fetch a number. The cap of 1 << 24 per number stays, so a long run of digits still cannot overflow an int. The alternative is to keep the flat vector and record where colons occurred, but then every reader of params has to redo the index arithmetic, and that arithmetic is what goes wrong today.

The had_digit flag becomes unnecessary. It only chose between params[0] and 0, and params[0] already starts at 0 when no digit arrives. The default of 1 for a missing modifier field also has no effect of its own, since ModsFromParam returns an empty set for any parameter below 2. Reading 0 there gives the same Mods, so plain sequences such as ESC [ A keep their meaning.

The release check belongs after the replies with a prefix are discarded and before the switch on the final byte. At that point step.consumed already covers the whole sequence and step.event is still empty, so returning step drops the report in the way that the decoder drops other sequences that are not keys. Placing it there covers cursor keys, function keys and the "~" forms as well as CSI u. Event types 1 and 2, press and repeat, go on as key presses, because a held key should keep repeating.

Two more modifier bits matter. Bit 8 already counts as Alt because it is one numbering's Meta, but these reports put Meta at bit 32, so both should set alt. Bit 64 is Caps Lock, which I keep in a new caps flag. Num Lock at bit 128 needs no flag, because the keypad sends different codes for its digits and its cursor functions.

For a key without Ctrl or Alt, the best source is the text field, since the terminal has already applied the layout and locks. When that is missing, the shifted character applies if Shift is held. After that, Shift and Caps Lock set the case of an ASCII letter, and the two together cancel each other. So ESC [ 97;2u, which gives "a" today, gives "A", and ESC [ 97;65u gives "A" as well. A report that already carries 65 with Shift stays "A", because the rule sets the case instead of toggling it.

Text can also arrive without a key, with code 0, for composed input. ESC [ 0;;233u should type é, which becomes its CP437 byte 130. I ignore text values below 32 so that a control code in that field cannot replace the real key. If the field holds several characters, only the first can be used, because a Step carries one event.

Ctrl and Alt need a different rule. On a Cyrillic layout, Ctrl with the key in the "c" position arrives as ESC [ 1089::99;5u. Today the flattened list has 0 in the modifier position, so Ctrl is lost and the character, which CP437 lacks, becomes "?". In the new form the modifier is 5 and the code is 1089. I replace the code with the Latin-position key only when the code is 128 or more and that key is printable ASCII. The result is character 3. A Latin layout such as AZERTY keeps its own letters, because their codes are below 128.

The private use range from 0xE000 to 0xF8FF holds the keys without an ordinary character. Passed on as characters they have no CP437 byte, so they become "?". The keypad digits, signs and Enter translate to ASCII codes and then follow the usual path, so keypad Enter with Ctrl still becomes 10. The keypad cursor keys go through NavScan with their modifiers. Any other private code, such as Shift pressed alone, gives no event.

I keep all this in ReportedKey and leave ModifiedChar as it is. ModifiedChar also serves the "27 ; mods ; char" form, where the character is already the shifted one, and that path should only change how it fetches its third number. Mouse reports likewise only change how they read their three fields. One side effect is that colons no longer count as field separators there, so a mouse report written with colons would be read differently. Mouse reports use semicolons, so I accept that.

Tests should pin each input above with its exact key, and should check that release reports for "u", "A" and "~" give no event and leave MsUntilDue at -1. They should also cover ESC [ 57400;129u as "1", ESC [ 57419;5u as the Ctrl-Up scan code 141, a private code for a modifier alone giving nothing, and ESC [ 97;66u staying lowercase. Splitting a report across two Feed calls at the colon is worth a case too, since an incomplete sequence must still wait for the rest.

Callers need no change. The terminal code takes events from Next and asks MsUntilDue how long to wait, and both keep their contracts. What differs for it is that releases and lone modifiers no longer appear as keys, while letters, shortcuts and keypad keys from these reports arrive with the intended value.

@@ -19,16 +19,45 @@
 // Modifier sets as xterm reports them: parameter - 1 is a bit set.
 struct Mods {
   bool shift = false, alt = false, ctrl = false;
+  bool caps = false;  // Caps Lock is on; only full CSI u reports tell
 };
 Mods ModsFromParam(int param) {
   Mods m;
   if (param < 2) return m;
   int bits = param - 1;
   m.shift = bits & 1;
-  m.alt = (bits & 2) || (bits & 8);  // Meta counts as Alt
+  m.alt = bits & (2 | 8 | 32);  // Meta counts as Alt, and has two bits in use: 8 and 32
   m.ctrl = bits & 4;
+  m.caps = bits & 64;
   return m;
 }
+
+// The parameters of a CSI sequence: fields divided by ";", and the parts of one field divided
+// by ":". A number that is left out reads as 0.
+class CsiParams {
+ public:
+  void AddDigit(int digit) {
+    int& value = fields_.back().back();
+    value = std::min(value * 10 + digit, kLargest);
+  }
+  void StartPart() { fields_.back().push_back(0); }
+  void StartField() { fields_.push_back(std::vector<int>(1, 0)); }
+
+  // The number of fields; there is always at least one.
+  size_t size() const { return fields_.size(); }
+  int Get(size_t field, size_t part = 0) const {
+    if (field >= fields_.size() || part >= fields_[field].size()) return 0;
+    return fields_[field][part];
+  }
+
+ private:
+  static constexpr int kLargest = 1 << 24;  // above every number that a report uses
+  std::vector<std::vector<int>> fields_{std::vector<int>(1, 0)};
+};
+
+// The event type of a key report, the second part of its modifier field: 1 is a press, 2 a
+// repeat, and this one a release.
+constexpr int kReleaseEvent = 3;
 
 enum class Nav { kUp, kDown, kRight, kLeft, kHome, kEnd, kPgUp, kPgDn, kIns, kDel };
 
@@ -101,6 +130,79 @@
   AppendUtf8(utf8, static_cast<char32_t>(code));
   std::string cp = Cp437FromUtf8(utf8);
   return KeyEvent(CharKey(static_cast<unsigned char>(cp.empty() ? '?' : cp[0])));
+}
+
+// CSI u reports number the keys that have no ordinary character (the keypad, the modifiers,
+// the locks) in Unicode's private use area.
+constexpr int kFirstPrivate = 0xE000;
+constexpr int kLastPrivate = 0xF8FF;
+
+// The cursor-block key that a keypad key stands for with Num Lock off, by its private code.
+std::optional<Nav> KeypadNav(int code) {
+  switch (code) {
+    case 57417: return Nav::kLeft;
+    case 57418: return Nav::kRight;
+    case 57419: return Nav::kUp;
+    case 57420: return Nav::kDown;
+    case 57421: return Nav::kPgUp;
+    case 57422: return Nav::kPgDn;
+    case 57423: return Nav::kHome;
+    case 57424: return Nav::kEnd;
+    case 57425: return Nav::kIns;
+    case 57426: return Nav::kDel;
+  }
+  return std::nullopt;
+}
+
+// The character of a keypad key (13 for Enter) by its private code; 0 for any other key.
+int KeypadChar(int code) {
+  if (code >= 57399 && code <= 57408) return '0' + code - 57399;
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;
+    case 57415: return '=';
+    case 57416: return ',';
+  }
+  return 0;
+}
+
+// What a CSI u report types when neither Ctrl nor Alt is held: the text that it carries, else
+// the shifted character that it names, else the key itself. Without text, Shift and Caps Lock
+// decide the case of an ASCII letter.
+int TypedChar(const CsiParams& params, int code, Mods m) {
+  int text = params.Get(2);
+  if (text >= 32) return text;
+  int shifted = params.Get(0, 1);
+  if (m.shift && shifted >= 32) code = shifted;
+  bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  if (letter && (m.shift || m.caps)) {
+    bool upper = m.shift != m.caps;  // together they cancel out
+    code = upper ? (code & ~0x20) : (code | 0x20);
+  }
+  return code;
+}
+
+// A key in the CSI u form: key : shifted key : Latin key in that place ; modifiers : event ;
+// text. Everything after the key may be missing.
+std::optional<InputEvent> ReportedKey(const CsiParams& params, Mods m) {
+  int code = params.Get(0);
+  if (code >= kFirstPrivate && code <= kLastPrivate) {
+    if (auto nav = KeypadNav(code)) return KeyEvent(ExtKey(NavScan(*nav, m)));
+    code = KeypadChar(code);
+    if (!code) return std::nullopt;  // a modifier on its own, or a key the PC lacks
+  }
+  if (m.ctrl || m.alt) {
+    // On a non-Latin layout a shortcut goes by the place of the key.
+    int latin = params.Get(0, 2);
+    if (code >= 128 && latin >= 32 && latin < 127) code = latin;
+  } else {
+    code = TypedChar(params, code, m);
+  }
+  return ModifiedChar(code, m);
 }
 
 // A mouse report; button_code as xterm sends it (already without the X10 offset of 32).
@@ -359,7 +461,8 @@
   return step;
 }
 
-// ESC [ parameters final. The parameters are digits and ";", perhaps after one of "<=>?".
+// ESC [ parameters final. The parameters are digits, ";" between fields and ":" between the
+// parts of a field, perhaps after one of "<=>?".
 KeyDecoder::Step KeyDecoder::DecodeCsi(size_t available, bool final) const {
   // Never more than the longest sequence, so an overlong one is cut at the same byte however
   // its bytes were split into reads.
@@ -384,15 +487,15 @@
   size_t i = 2;
   char prefix = 0;
   if (i < have.size() && have[i] >= '<' && have[i] <= '?') prefix = have[i++];
-  std::vector<int> params(1, 0);
-  bool had_digit = false;
+  CsiParams params;
   for (; i < have.size(); ++i) {
     auto c = static_cast<unsigned char>(have[i]);
     if (c >= '0' && c <= '9') {
-      params.back() = std::min(params.back() * 10 + (c - '0'), 1 << 24);
-      had_digit = true;
-    } else if (c == ';' || c == ':') {
-      params.push_back(0);
+      params.AddDigit(c - '0');
+    } else if (c == ';') {
+      params.StartField();
+    } else if (c == ':') {
+      params.StartPart();
     } else {
       break;
     }
@@ -416,19 +519,23 @@
     return step;
   }
   step.consumed = i + 1;
-  int p0 = had_digit ? params[0] : 0;
-  int p1 = params.size() > 1 ? params[1] : 1;
+  int p0 = params.Get(0);
 
   if (prefix == '<') {
     // Cells count from 1: a report outside the screen is dropped, as in the X10 form.
-    if ((fin == 'M' || fin == 'm') && params.size() == 3 && params[1] > 0 && params[2] > 0) {
-      step.event = MouseEvent(params[0], params[1], params[2], fin == 'M');
+    int col = params.Get(1);
+    int row = params.Get(2);
+    if ((fin == 'M' || fin == 'm') && params.size() == 3 && col > 0 && row > 0) {
+      step.event = MouseEvent(p0, col, row, fin == 'M');
     }
     return step;
   }
   if (prefix) return step;  // replies and private forms are not keys
 
-  Mods mods = ModsFromParam(p1);
+  // Letting go of a key is not a key; a repeat counts as another press.
+  if (params.Get(1, 1) == kReleaseEvent) return step;
+
+  Mods mods = ModsFromParam(params.Get(1));
   auto nav = [&](Nav n) { step.event = KeyEvent(ExtKey(NavScan(n, mods))); };
   switch (fin) {
     case 'A': nav(Nav::kUp); break;
@@ -445,12 +552,12 @@
       step.event = KeyEvent(ExtKey(FunctionScan(fin - 'P' + 1, mods)));
       break;
     case 'Z': step.event = KeyEvent(ExtKey(scan::kShiftTab)); break;
-    case 'u': step.event = ModifiedChar(p0, mods); break;
+    case 'u': step.event = ReportedKey(params, mods); break;
     case '~': case '^': case '$': case '@': {
       if (fin == '^' || fin == '@') mods.ctrl = true;  // rxvt's own modifier finals
       if (fin == '$' || fin == '@') mods.shift = true;
       if (p0 == 27 && params.size() >= 3) {  // xterm modifyOtherKeys: 27 ; mods ; char
-        step.event = ModifiedChar(params[2], mods);
+        step.event = ModifiedChar(params.Get(2), mods);
         break;
       }
       switch (p0) {
